On the Channels page, turning a field name such as "A12 TX Power" into a field is done twice. setField walks the grid captions and the signalling names to find the match. fieldText builds the channel's list and searches it for the whole name. SplitName accepts any suffix, so each caller has to reject unknown ones itself. Reading and setting a field should share one decision on which field a name means, so that the two cannot drift apart. Accepted names, returned texts, and the "unknown field" answer must stay exactly as they are.

SplitName does only half of the work its callers need. It checks the bank letter and the row number, then puts whatever follows the space into suffix and returns true. A name like "A12 Colour" therefore passes as well formed, although no field is called that. Both setField and fieldText have to finish the job, and each does so in its own way.

In setField the second half is a pair of loops. The first compares suffix with ColumnCaption for the columns from kColRx up to kColMore, and the second compares it with the entries of kSignalFieldNames. In fieldText the second half is a search: it calls channelFields for the row and compares the complete name with every entry in the list. These are two independent answers to the question of which field a name means. They agree today, but a field added to one side only would be readable and not settable, or the reverse.

The natural place for the answer is SplitName, since both callers already go through it. I want it to hand back a field number instead of a text, and to return false when the suffix matches no caption. For that I need one numbering that covers both groups. The grid columns already have numbers, and the grid fields stop just before kColMore, so the signalling fields can continue from there in SignalField order. kFirstSignalField is then equal to kColMore, and kFieldEnd lies kSignalFieldCount further on. With kColMore at 14 and four signalling fields, the valid numbers run from 1 to 17.

FieldCaption turns such a number into its English caption, from ColumnCaption below kFirstSignalField and from kSignalFieldNames above it. The loop in SplitName visits the numbers in ascending order, so grid captions are still tried before signalling names, which is the order setField uses now. The language stays fixed to kEnglish, and the comment about that moves to where the comparison happens.

I considered leaving SplitName alone and adding a second lookup function on top of it. That would keep a step that accepts names with unknown suffixes, and no caller wants that step by itself. I also considered returning an optional struct instead of filling reference parameters. It would read slightly better, but it changes more lines without removing any further duplication, and the existing parameter style works. New member functions are out as well, because they would need a change to the class declaration, and everything here can live in the anonymous namespace.

For setField, take "B7 ID Code". Today SplitName yields bank B, row 7 and the suffix "ID Code". The caption loop finds nothing, the second loop matches at f equal to 3, and setSignalField is called with 3. With the new code SplitName yields field 17. That is not below kFirstSignalField, so setSignalField receives 17 minus 14, which is 3 again. For "A12 TX Power" the field is kColPower, which is 5, and setChannelField gets 5 as it does now.

For the unknown name "A12 Colour", setField today runs through both loops and falls out to "unknown field". fieldText, when row 12 is in use, builds the whole list, compares every name and returns std::nullopt. With the new code SplitName itself returns false, so setField gives the same "unknown field" text and fieldText returns std::nullopt before building anything. A known name on an unused row still gives nothing from fieldText, because the rowUsed check stays in the same condition. setField still passes such a name on to the setters, which decide about empty channels themselves.

Once fieldText has the field number, comparing names again is pointless. The list begins with the field numbered kColRx, so the wanted entry is at field minus kColRx: index 4 for "TX Power" and index 16 for "ID Code". This relies on channelFields appending its fields in the same order as the numbering. The page's interface describes that order, grid fields first and then Signal Type, Signal Decode, Auto Response and ID Code, but it still has to be checked against the body of channelFields. The comment above fieldText should state the dependency, so that nobody reorders the list unaware of it.

The index cannot run past the list as long as channelFields appends one entry per field number, because SplitName only returns true for numbers below kFieldEnd. When it returns false the field parameter is either untouched or equal to kFieldEnd, and neither caller uses it in that case. The checks on the bank letter, the row range and leading zeros come before the caption loop and are not affected.

A test should pin down the agreement between listing and lookup. For a page with used channels in both banks, fieldText for every name that fields() returns must give the listed text, which would expose any mismatch in the order. Two names with an unknown suffix, one on a used row and one on an empty row, should give std::nullopt from fieldText and "unknown field" from setField. Setting one grid field and one signalling field by name, then reading both back, covers the two branches in setField.

@@ -31,6 +31,17 @@
 constexpr const char* kSignalFieldNames[kSignalFieldCount] = {"Signal Type", "Signal Decode",
                                                               "Auto Response", "ID Code"};
 
+// A channel's fields by number: its grid columns from kColRx up to "More", then the signalling
+// fields in SignalField's order.
+constexpr int kFirstSignalField = kColMore;
+constexpr int kFieldEnd = kFirstSignalField + kSignalFieldCount;
+
+// The English caption of a field number, the part of its name after the channel label.
+std::string FieldCaption(int field) {
+    return field < kFirstSignalField ? ColumnCaption(field, kEnglish)
+                                     : kSignalFieldNames[field - kFirstSignalField];
+}
+
 // Reasons the setters return; an empty string means the value was taken.
 constexpr const char* kEmptyChannel = "the channel is empty: give its RX Freq first";
 constexpr const char* kNotTaken = "not a value of this field";
@@ -40,8 +51,9 @@
     return ChannelLabel(bank, row) + " " + suffix;
 }
 
-// "A12 TX Power" -> bank A, row 12, suffix "TX Power".
-bool SplitName(const std::string& name, int& bank, int& row, std::string& suffix) {
+// "A12 TX Power" -> bank A, row 12, field kColPower. False for a name that no field has; whether
+// the channel is in use is left to the caller.
+bool SplitName(const std::string& name, int& bank, int& row, int& field) {
     // The shortest name that can pass is a bank letter, one digit, a space and a one-character
     // suffix.
     if (name.size() < 4 || (name[0] != 'A' && name[0] != 'B')) {
@@ -65,8 +77,14 @@
         return false;
     }
     bank = name[0] == 'A' ? kBankA : kBankB;
-    suffix = name.substr(space + 1);
-    return true;
+    // Captions are matched in English whatever language the window shows.
+    const std::string suffix = name.substr(space + 1);
+    for (field = kColRx; field < kFieldEnd; ++field) {
+        if (suffix == FieldCaption(field)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -144,44 +162,31 @@
     return list;
 }
 
-// Rebuilds the channel's whole field list and looks for the exact name, so a well-formed name with
-// an unknown suffix, or a name of an empty channel, gives nothing.
+// Takes the text from the channel's field list, which channelFields builds in the order of the
+// field numbers from kColRx on. An unknown name, or a name of an empty channel, gives nothing.
 std::optional<std::string> ChannelsPage::fieldText(const std::string& name) const {
     int bank = 0;
     int row = 0;
-    std::string suffix;
-    if (!SplitName(name, bank, row, suffix) || !sheets_[bank]->rowUsed(row)) {
+    int field = 0;
+    if (!SplitName(name, bank, row, field) || !sheets_[bank]->rowUsed(row)) {
         return std::nullopt;
     }
     std::vector<PageField> list;
     channelFields(bank, row, list);
-    for (PageField& field : list) {
-        if (field.name == name) {
-            return std::move(field.text);
-        }
-    }
-    return std::nullopt;
+    return std::move(list[field - kColRx].text);
 }
 
 std::string ChannelsPage::setField(const std::string& name, const std::string& text) {
     int bank = 0;
     int row = 0;
-    std::string suffix;
-    if (SplitName(name, bank, row, suffix)) {
-        // Captions are matched in English whatever language the window shows; grid columns are
-        // tried before the signalling fields.
-        for (int c = kColRx; c < kColMore; ++c) {
-            if (suffix == ColumnCaption(c, kEnglish)) {
-                return setChannelField(bank, row, c, text);
-            }
-        }
-        for (int f = 0; f < kSignalFieldCount; ++f) {
-            if (suffix == kSignalFieldNames[f]) {
-                return setSignalField(bank, row, f, text);
-            }
-        }
-    }
-    return "unknown field";
+    int field = 0;
+    if (!SplitName(name, bank, row, field)) {
+        return "unknown field";
+    }
+    if (field < kFirstSignalField) {
+        return setChannelField(bank, row, field, text);
+    }
+    return setSignalField(bank, row, field - kFirstSignalField, text);
 }
 
 std::string ChannelsPage::setChannelField(int bank, int row, int column, const std::string& text) {
